The flat-shade debugging pictures show which face covers a pixel, or its texture's first texel. They say nothing about the depths a span produces or how the texture lies on the face, so depth fighting and mapping faults are hard to see. Please give `rv_flatshade` and `rv_flatshadepolyobj` three more settings. 4 should colour each pixel by the high byte of its 16-bit depth, and 5 by the low byte. 6 should paint two-coloured 8 x 8 texel checks that follow the unlit drawers' perspective stepping. Other settings and the textured drawers must keep their pictures.

`FlatSpan` knows two sources of colour today. By default it takes the current face's position in `rv_Faces`, cut to a byte, and with the mode at 2 or 3 it takes the first texel of `rv_TexturePixels`. Either way one `colour` is stored across the whole span. Any other value, 4, 5 and 6 included, falls through to the face index.

One value per span is enough to see how the scene divides into faces, but it hides everything that varies inside a span. Two such quantities matter when a picture looks wrong: the depth at each pixel, which decides what covers what, and the texture coordinates, which decide whether a face is stretched, shifted or at an unexpected mip level. Both are already computed in this code for ordinary drawing, so the flat pictures only need a way to show them.

For depth, I take the start and step from `SpanDepth` and add the step once per pixel in a `u32`. The stored depth is the top 16 bits of that sum, so a shift by 24 gives its high byte and a shift by 16, cut to `u8`, gives its low byte. Computing the value is better than reading it back from the depth buffer, because the colours then do not depend on whether the calling drawer writes depth, or on whether it does so before or after painting.

I want both bytes because neither is sufficient alone. The high byte gives broad bands, but it changes only once in 256 depth values, so a surface with small depths is almost one colour. The low byte changes with every depth value and shows how finely two nearby surfaces are separated, at the cost of repeating every 256 values.

As an example, take a pixel whose sum is 0x19990000, which is a stored depth of 6553. Under the present lines, settings 4 and 5 both paint the face index there, the same as setting 1. With the new lines, setting 4 paints palette index 25 (0x19) and setting 5 paints index 153 (0x99). A pixel with a stored depth of 655 gives 2 and 143.

The mapping picture needs the coordinates that the textured drawers really step through. `Unlit16` holds that walk: a division at the end of a run, a step of a sixteenth of the difference for 16 pixels, and a step over `m - 1` for a shorter last run. A second copy of the walk for debugging could drift away from the first, and then the picture would describe something that no drawer does.

So I separate the walk from the pixel work. `WrappedRuns` evaluates the gradients, makes the divisions and passes `s`, `ss`, `t`, `ts` and `m` to a callable for each run. `Unlit16` keeps the source, the masks, the depth set-up and the lanes, and its former loop body becomes that callable. The check painter supplies a much smaller callable.

The alternative that the code suggests is another per-pixel kind. It does not fit, because `PutRun` hands a kind a texel that has already been fetched, not the coordinates. It would also make the mapping picture depend on `rv_TexturePixels` being set, and `FlatSpan` tests that pointer before using it, so it may well be null in flat mode.

`Lit16` is a possible donor too, but its coordinates are clamped to the surface. Clamping would flatten exactly the out-of-range coordinates that a mapping picture should reveal, so the wrapping walk is the better choice.

The unlit drawers have to stay identical. The float expressions move as they stand and in the same order, which matters because conversions follow the current rounding mode. `Unlit16` keeps its own early return for an empty span, so that it still touches no row pointer in that case. Each callable type has a single call site, so the compiler probably inlines it as before, but a timing comparison is still worth making.

The checks use bit 19 of `s ^ t`. Texel coordinates are 16.16, so bit 19 is bit 3 of the whole texel and flips every 8 texels. No texture width or mask is involved. The arithmetic also holds for negative coordinates: column -1 has bit 19 set while column 0 has it clear, so the pattern continues across zero. A 32-bit wrap does not disturb it either, since 2^32 is a whole number of pattern periods.

For the two colours I use the face index and the same index with its top bit flipped. Black would be the obvious partner, but a face whose index is a multiple of 256 is itself colour 0, and its checks would vanish. Flipping a bit always gives a different palette index. Face 5, for instance, gets 5 and 133: with `t` at 0, a column of 7.5 texels paints 5 and a column of 8.5 texels paints 133. Today both pixels are 5. Two indices may still look alike in some palette, which is acceptable for a debugging picture.

Two things outside these lines still have to be checked. Setting 6 relies on the texture gradients and `rv_SAdjust` and `rv_TAdjust` belonging to the current face in flat mode, and the depth settings rely on the same for the inverse-depth gradients. If the console variables are clamped to 3 where they are registered, that limit has to rise before the new settings can be reached. Users who type 4, 5 or 6 today get the face-index picture and will now get a different one, which is the point of the request.

A test should pin the depth settings against `RV_ZSpan16` on the same row: each colour must equal the matching byte of the stored value, for a length that is not a multiple of 8. For the checks, constant depth and one texel per pixel make the expected pattern easy to state, and a span of 17 pixels covers a full run followed by a run of a single pixel. Settings 1, 2 and 3 and one of the unlit drawers deserve a comparison with their present output, since the walk moves underneath the latter.

@@ -1,5 +1,6 @@
 // The face span drawers and the depth-span writers: one perspective division per 16 pixels and
-// affine stepping between, texel coordinates in 16.16 fixed point.
+// affine stepping between, texel coordinates in 16.16 fixed point. The flat drawers paint debugging
+// pictures of the same spans: faces, depths or the texture mapping.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -411,8 +412,11 @@
 
 // ---- Unlit 16-pixel runs: the texture itself, coordinates wrapping ---------------------------
 
-template <class Kind>
-static void Unlit16(i32 x0, i32 x1, i32 y) {
+// The walk over a span whose coordinates wrap: draw(s, ss, t, ts, m) for each run from left to
+// right, m pixels (16, or fewer in the last run) stepped from (s, t) by (ss, ts). The coordinates
+// are handed over unmasked.
+template <class Draw>
+static inline void WrappedRuns(i32 x0, i32 x1, i32 y, const Draw& draw) {
     i32 n = x1 - x0;
     if (n <= 0) return;
     const f32 fx = (f32)x0, fy = (f32)y;
@@ -420,21 +424,7 @@
     f32 zi = rv_ZiOrigin + fx * zStepX + fy * rv_ZiStepY;
     f32 sz = rv_SdivzOrigin + fx * sStepX + fy * rv_SdivzStepY;
     f32 tz = rv_TdivzOrigin + fx * tStepX + fy * rv_TdivzStepY;
-    const u8* src = rv_TexturePixels;
-    const i32 width = rv_TextureWidth, wmask = rv_TextureWidth - 1, hmask = rv_TextureHeight - 1;
     const i32 sAdjust = rv_SAdjust, tAdjust = rv_TAdjust;
-    // The row mask is applied in the lanes' upper half.
-    const bool lanes = LanesFit(width) && hmask < 32768;
-    u8* dst = rv_RenderOffset[y] + x0;
-    constexpr bool anyDepth = Kind::depth || Kind::writesDepth;
-    u16* zrow = anyDepth ? rv_ZBufferOffset[y] + x0 : nullptr;
-    u32 d = 0, dstep = 0;
-    if (anyDepth) SpanDepth(x0, y, &d, &dstep);
-    const DepthRamp ramp(dstep);
-#if RV_LIT_LANES
-    const LitLanes<true> lit(src, width, dstep, wmask, hmask);
-#endif
-    RunOffsets o;
 
     f32 z = 65536.0f / zi;
     i32 s = Add(Conv(sz * z), sAdjust), t = Add(Conv(tz * z), tAdjust);
@@ -456,6 +446,32 @@
         } else {
             ss = ts = 0;
         }
+        draw(s, ss, t, ts, m);
+        s = sn;
+        t = tn;
+        n -= m;
+    }
+}
+
+template <class Kind>
+static void Unlit16(i32 x0, i32 x1, i32 y) {
+    if (x1 - x0 <= 0) return;
+    const u8* src = rv_TexturePixels;
+    const i32 width = rv_TextureWidth, wmask = rv_TextureWidth - 1, hmask = rv_TextureHeight - 1;
+    // The row mask is applied in the lanes' upper half.
+    const bool lanes = LanesFit(width) && hmask < 32768;
+    u8* dst = rv_RenderOffset[y] + x0;
+    constexpr bool anyDepth = Kind::depth || Kind::writesDepth;
+    u16* zrow = anyDepth ? rv_ZBufferOffset[y] + x0 : nullptr;
+    u32 d = 0, dstep = 0;
+    if (anyDepth) SpanDepth(x0, y, &d, &dstep);
+    const DepthRamp ramp(dstep);
+#if RV_LIT_LANES
+    const LitLanes<true> lit(src, width, dstep, wmask, hmask);
+#endif
+    RunOffsets o;
+
+    WrappedRuns(x0, x1, y, [&](i32 s, i32 ss, i32 t, i32 ts, i32 m) {
 #if RV_LIT_LANES
         if (!Kind::depth && lanes) {
             if (m == 16)
@@ -476,10 +492,7 @@
         }
         dst += m;
         if (anyDepth) zrow += m;
-        s = sn;
-        t = tn;
-        n -= m;
-    }
+    });
 }
 
 // ---- The drawers --------------------------------------------------------------------------------
@@ -553,10 +566,47 @@
 void RV_DrawSpan8FullbrightBlendInv(i32 x0, i32 x1, i32 y) { Unlit16<BlendAllInv>(x0, x1, y); }
 void RV_DrawSpan8FullbrightMasked(i32 x0, i32 x1, i32 y) { Unlit16<Masked>(x0, x1, y); }
 
+// One byte of every pixel's stored depth as its colour, from the sums RV_ZSpan16 takes: shift 24
+// for the high byte, 16 for the low one. The depth buffer is neither read nor written.
+static void DepthColourSpan(i32 x0, i32 x1, i32 y, i32 shift) {
+    u32 d, step;
+    SpanDepth(x0, y, &d, &step);
+    u8* dst = rv_RenderOffset[y];
+    for (i32 x = x0; x < x1; x++, d += step) dst[x] = (u8)(d >> shift);
+}
+
+// The coordinate bit that tells neighbouring checks apart: 8 whole texels in 16.16.
+constexpr i32 FLAT_CHECKSHIFT = 16 + 3;
+
+// Checks of 8 x 8 texels at the coordinates the unlit drawers step through. The second colour is
+// the first with its top bit flipped, so that the two indices differ for every face. The pattern
+// needs no texture: it goes by the unmasked coordinates, on through negative ones.
+static void CheckSpan(i32 x0, i32 x1, i32 y, u8 colour) {
+    const u8 pair[2] = {colour, (u8)(colour ^ 0x80)};
+    u8* dst = rv_RenderOffset[y] + x0;
+    WrappedRuns(x0, x1, y, [&](i32 s, i32 ss, i32 t, i32 ts, i32 m) {
+        for (i32 k = 0; k < m; k++) {
+            dst[k] = pair[((s ^ t) >> FLAT_CHECKSHIFT) & 1];
+            s = Add(s, ss);
+            t = Add(t, ts);
+        }
+        dst += m;
+    });
+}
+
 // The face's index as a colour, or with the variable at 2 or 3 its texture's first texel (3 also
-// marks the span's start black).
+// marks the span's start black). At 4 the high byte of each pixel's depth, at 5 the low byte, at 6
+// texel checks in the face's colour and a second one.
 static void FlatSpan(i32 x0, i32 x1, i32 y, f32 mode) {
+    if (mode == 4 || mode == 5) {
+        DepthColourSpan(x0, x1, y, mode == 4 ? 24 : 16);
+        return;
+    }
     u8 colour = (u8)(rv_CurrentFace - rv_Faces);
+    if (mode == 6) {
+        CheckSpan(x0, x1, y, colour);
+        return;
+    }
     if ((mode == 2 || mode == 3) && rv_TexturePixels) colour = rv_TexturePixels[0];
     u8* dst = rv_RenderOffset[y];
     for (i32 x = x0; x < x1; x++) dst[x] = colour;
